The two serial channel benchmarks each spell out the same routine around their measurement. They check the open, skip with "open failed", wait for the modem, turn nanoseconds into a manual iteration time, add up the rounds and shut the channel down at the end. The copies already differ in clock handling and units, so a fix to one can easily miss the other, and the figures stop being comparable. Please have this routine written once and used by both benchmarks. Counter names and meanings, skip messages, wait limits and the moment of shutdown should stay as they are.

Both benchmarks here do the same job around a different measurement. Each opens the port, compares the result with 1, calls `SkipWithError("open failed")` and returns on failure, calls `WaitAttached()`, runs its rounds, and finishes with `g_ComThread.Shutdown()`. Only the open call and the body of a round really differ. I want the differing parts to stand out and the common parts to exist once.

The opening block is the plainest copy. In `BM_ReplyToWaitReturn` it wraps `OpenModemPort(3, 230400)`, and in `BM_ReaderThroughput` it wraps `g_ComThread.OpenPort` with `CountAndDrop` as the receive callback. The remaining lines of the two blocks are identical. The matching `Shutdown()` sits at the far end of each function, so a return added in the middle of either one would leave the channel open for the benchmark that follows.

The time accounting is duplicated less literally, which makes it worse to maintain. The reply benchmark subtracts two nanosecond integers, divides by 1e9, and keeps `sumMs`, `minMs` and `maxMs` in milliseconds. The throughput benchmark takes two `SteadyNs::now()` values, converts them through `std::chrono::duration<double>`, and keeps `seconds`. Both then pass the result to `state.SetIterationTime`. It is one operation with two clock idioms and two units.

The third repetition is the bounded sleep loop. `WaitAttached` sleeps 500 microseconds at a time for at most 4000 steps until `g_bModemAttached` is set. The throughput round sleeps 50 microseconds at a time for at most 200000 steps until `g_received` reaches `total`. The shape is the same, and only the condition, the step and the limit vary.

For the channel I choose a small scoped class, `OpenedChannel`, whose constructor takes the state and the integer that the open returned. It skips the benchmark unless that integer is 1, and otherwise waits for the modem. Its destructor calls `Shutdown()`. Passing the result in, rather than a port name or a callback, lets each benchmark keep its own open call. That matters because one goes through the AT layer's `OpenModemPort` and the other has to install its own callback.

A helper function that only opens and waits would be shorter, but it would leave the two `Shutdown()` calls at the function ends, and that pairing is the part most easily broken. A benchmark fixture is another possibility. It would change how the benchmarks are declared and probably the names they are reported under, which is too much for removing repetition.

A failed open needs care. Today that path returns without calling `Shutdown()`. `ComThread.h` says `Shutdown` is safe to call twice, so an unconditional call in the destructor would probably be harmless, but I prefer to keep the present behaviour. The class therefore remembers whether the open gave 1 and shuts down only in that case. The caller still has to return by itself, because a constructor cannot end the benchmark, so each one asks `IsOpen()` straight after construction.

The order at the start and at the end also has to hold. `TheWorld()` is still called before the open, since the port has to be mapped first, and `SetAtBusy(0)` keeps its place in the reply benchmark. At the end, the counters are filled in before the local objects are destroyed, so the shutdown still follows them. The one shift is that locals declared after the channel, such as `reply`, are now destroyed just before the shutdown instead of just after it. The receive callback does not use them, so this has no effect on it.

For the times I add `RoundTimes`, which takes the begin and end of a round in nanoseconds, reports the iteration time and keeps the sum, minimum and maximum in seconds. The throughput benchmark then reads the clock through `NowNs()` like its neighbour, which is the same steady clock. Seconds are the natural unit, because `SetIterationTime` expects them and the rate calculation divides by them. Only the three millisecond counters multiply by 1e3, at the point where they are written.

Take two reply rounds of 2,000,000 ns and 5,000,000 ns. Under the present lines `s` is 0.002 and then 0.005, `sumMs` ends at 7, and the counters become a mean of 3.5, a minimum of 2 and a maximum of 5. Under the new lines the sum is 0.007 s, the minimum 0.002 s and the maximum 0.005 s, and after scaling the counters show the same 3.5, 2 and 5. The mean is now scaled after summing instead of before, so it can differ in the last floating-point digits, far below anything a reader of these figures would use.

For throughput, suppose `total` is 1,048,576 and each of ten rounds takes 0.02 s. `bytes` ends at 10,485,760 and the seconds at 0.2, so `x_230400` is about 2275.6 both before and after. The guard against a zero sum remains, now asking `times.Sum()`.

There is one corner in the starting minimum. `minMs` begins at 1e9 milliseconds, and that value would be stored if the counters were written without a completed round. Starting the new minimum at 1e6 seconds gives the same 1e9 once it is scaled. A run that breaks on its first round is marked with an error anyway, but there is no reason to let even that number move.

The sleep loop becomes `PollUntil`, a template over the condition that takes the step limit and the step length. The condition is inverted, from "not yet" to "done", so `g_received < total` becomes `g_received >= total`. With 4000 steps of 500 microseconds, the attach wait still sleeps nominally 2 seconds at most, and 200000 steps of 50 microseconds keep the receive wait at nominally 10 seconds. It returns nothing, because the throughput round already checks `g_received != total` itself and reports "bytes lost", while the attach wait has always carried on regardless. The moved minimum and maximum use `std::min` and `std::max`, so I include `<algorithm>` for them directly.

These benchmarks are themselves the check, so I would not write a separate test for the helpers. What a run should confirm is that both still report the same set of counters, that the second benchmark opens the port after the first has finished, and that a port that cannot be opened still gives "open failed" and not a crash. The second point exercises the destructor, since a channel left open by one benchmark would carry over into the next.

@@ -22,6 +22,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -129,22 +130,64 @@
     return w;
 }
 
-void WaitAttached() {
-    for (int i = 0; i < 4000 && !g_bModemAttached; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-}
+// Sleeps in steps of stepUs microseconds until done() holds, for at most maxSteps steps.
+template <class Done> void PollUntil(Done done, int maxSteps, int stepUs) {
+    for (int i = 0; i < maxSteps && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(stepUs));
+}
+
+// The channel for the length of one benchmark: waits for the modem once the port is open
+// and shuts the channel down at the end of the scope.
+class OpenedChannel {
+public:
+    // opened is the result of the open; anything but 1 skips the benchmark.
+    OpenedChannel(benchmark::State& state, int opened) : open_(opened == 1) {
+        if (!open_) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        PollUntil([] { return g_bModemAttached != 0; }, 4000, 500);
+    }
+    ~OpenedChannel() {
+        if (open_) g_ComThread.Shutdown();
+    }
+    OpenedChannel(const OpenedChannel&) = delete;
+    OpenedChannel& operator=(const OpenedChannel&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The manual times of a benchmark's rounds, in seconds.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : state_(state) {}
+    // Reports one round, given by its two ends on the NowNs clock.
+    void Add(std::int64_t beginNs, std::int64_t endNs) {
+        const double s = static_cast<double>(endNs - beginNs) / 1e9;
+        state_.SetIterationTime(s);
+        sum_ += s;
+        min_ = std::min(min_, s);
+        max_ = std::max(max_, s);
+    }
+    double Sum() const { return sum_; }
+    double Min() const { return min_; }
+    double Max() const { return max_; }
+
+private:
+    benchmark::State& state_;
+    double sum_ = 0, min_ = 1e6, max_ = 0;
+};
 
 void BM_ReplyToWaitReturn(benchmark::State& state) {
     World& w = TheWorld();
     SetAtBusy(0);
-    if (OpenModemPort(3, 230400) != 1) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    WaitAttached();
+    const OpenedChannel channel(state, OpenModemPort(3, 230400));
+    if (!channel.IsOpen()) return;
     const bool late = state.range(0) != 0;
     unsigned delay = 0;
-    double sumMs = 0, maxMs = 0, minMs = 1e9;
+    RoundTimes times(state);
     CString reply;
     for (auto _ : state) {
         if (late) {
@@ -158,19 +201,14 @@
             state.SkipWithError("no OK");
             break;
         }
-        const double s = static_cast<double>(back - w.line->LastByteNs()) / 1e9;
-        state.SetIterationTime(s);
-        sumMs += s * 1e3;
-        minMs = std::min(minMs, s * 1e3);
-        maxMs = std::max(maxMs, s * 1e3);
+        times.Add(w.line->LastByteNs(), back);
         SetAtBusy(0);
     }
     if (state.iterations() > 0) {
-        state.counters["mean_ms"] = sumMs / static_cast<double>(state.iterations());
-        state.counters["min_ms"] = minMs;
-        state.counters["max_ms"] = maxMs;
-    }
-    g_ComThread.Shutdown();
+        state.counters["mean_ms"] = times.Sum() * 1e3 / static_cast<double>(state.iterations());
+        state.counters["min_ms"] = times.Min() * 1e3;
+        state.counters["max_ms"] = times.Max() * 1e3;
+    }
 }
 BENCHMARK(BM_ReplyToWaitReturn)
     ->Arg(0)
@@ -190,11 +228,8 @@
 
 void BM_ReaderThroughput(benchmark::State& state) {
     World& w = TheWorld();
-    if (g_ComThread.OpenPort("\\\\.\\COM3", 230400, CountAndDrop) != 1) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    WaitAttached();
+    const OpenedChannel channel(state, g_ComThread.OpenPort("\\\\.\\COM3", 230400, CountAndDrop));
+    if (!channel.IsOpen()) return;
     // Plain text lines, no final result and no report in them.
     const std::string lineText = "*QX*PBR:12,\"Contact name 12\",\"01012345678\",0123456789\r\n";
     std::string stream;
@@ -203,26 +238,23 @@
         stream += lineText;
     stream.resize(total);
     std::uint64_t bytes = 0;
-    double seconds = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         g_received = 0;
-        const auto t0 = SteadyNs::now();
+        const std::int64_t begin = NowNs();
         w.modem.InjectOutput(stream);
-        for (int i = 0; i < 200000 && g_received < total; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto t1 = SteadyNs::now();
+        PollUntil([&] { return g_received >= total; }, 200000, 50);
+        const std::int64_t end = NowNs();
         if (g_received != total) {
             state.SkipWithError("bytes lost");
             break;
         }
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        seconds += s;
+        times.Add(begin, end);
         bytes += total;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    if (seconds > 0) state.counters["x_230400"] = static_cast<double>(bytes) / seconds / 23040.0;
-    g_ComThread.Shutdown();
+    if (times.Sum() > 0)
+        state.counters["x_230400"] = static_cast<double>(bytes) / times.Sum() / 23040.0;
 }
 BENCHMARK(BM_ReaderThroughput)
     ->Arg(1 << 20)
